When poly2flex converts a polyline that begins or ends with an arc, the flexible pipe stops where the outermost straight piece stops. The polyline is then erased, so its curved end is lost without a message. The pipe should follow arcs that join on beyond the first and last straight piece, up to the polyline's real ends, and leave in the arc's direction there. Objects without straight pieces must still be refused.

nvkPoly2flex explodes the picked entity, keeps the start and end points of the AcDbLine pieces and deletes every piece, whatever its type. An arc of up to about 168 degrees between two lines is not missed, because cornerBetween replaces it with the crossing of its two legs. An arc before the first line or after the last one has only one leg, so nothing stands for it. The path then begins or ends at the line, and since a valid path is enough to build the pipe, the entity is erased and the curved end goes with it.

Take a line from (0,0) to (100,0) followed by a quarter arc about (100,50) up to (150,50). Today the path is (0,0), (100,0) and the end direction points along +X. With the change it is (0,0), (150,0), (150,50) and the end direction points along +Y. If the arc is a semicircle ending at (100,100), the path becomes (0,0), (150,0), (150,100), (100,100) and leaves along -X, because one tangent corner cannot describe a half turn. I therefore split the sweep into parts of at most 2.1 radians and place one corner per part.

I considered feeding the arcs into lineEnds as short tangent pieces. However, cornerBetween answers e1 when the crossing is not ahead, and for an arc that meets the line at an angle this would skip the real joint. Extending the finished path is safer: the joint is dropped only when the arc continues straight on from it, and otherwise it stays as a path point. Since startDirection and endDirection both point outwards, one helper serves both ends, with the points reversed around the leading arcs. nvkFlexPathFromLines keeps its results for its other callers.

An exploded arc always runs counter-clockwise about its normal, so the polyline may pass through it backwards. The helper finds out which end of the arc lies on the current path end and turns accordingly. If neither end does, it ignores the arc, which matters for entities whose pieces are not a chain. The comparison is relative to the radius, because the arc's end points are computed from its centre and carry rounding. Lines without length must not count as the first or last line. Otherwise an arc lying between a real line and such a piece would be passed over.

The pieces now have to live until the arcs have been read, so their deletion moves behind the path and still happens before the refusal. The coordinate check runs over the extended path, so an arc reaching beyond the range now causes a refusal too. Tests should pin down the quarter arc and the semicircle at the end, the same shapes at the start, a clockwise arc, an arc meeting the line at an angle, and an entity made only of arcs, which must still be refused and kept.

@@ -1,5 +1,7 @@
 #include "nvkSmallCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AcDbArc.h"
@@ -60,6 +62,40 @@
     return hit;
 }
 
+// An arc is followed in parts of at most this angle (radians), each with its tangent corner.
+constexpr double kArcPartAngle = 2.1;
+// How far an arc's end may lie from the path's end to join it, in radii of the arc.
+constexpr double kArcJoinInRadii = 1e-6;
+// Up to this angle (radians) an arc goes straight on from the path's end.
+constexpr double kStraightOnAngle = 1e-4;
+
+// Extends the path beyond its last point along the piece, if that is an arc joining there;
+// direction is the path's outward direction at that end.
+void extendAlongArc(AcRxObject* piece, std::vector<AcGePoint3d>& points, AcGeVector3d& direction)
+{
+    const AcDbArc* arc = AcDbArc::cast(piece);
+    AcGePoint3d start;
+    if (!arc || arc->getPointAtParam(arc->startAngle(), start) != Acad::eOk) return;
+    const AcGePoint3d centre = arc->center();
+    const AcGeVector3d normal = arc->normal();
+    const double sweep = arc->totalAngle();
+    const double tol = kArcJoinInRadii * arc->radius();
+    AcGePoint3d at = points.back();
+    const bool forward = at.distanceTo(start) <= tol;
+    if (!forward && at.distanceTo(AcGePoint3d(start).rotateBy(sweep, normal, centre)) > tol) return;
+    const int parts = static_cast<int>(std::ceil(sweep / kArcPartAngle));
+    const double step = (forward ? sweep : -sweep) / parts;
+    const double reach = std::tan(0.5 * step);
+    // A joint that the arc leaves straight on is no corner of the path.
+    if (direction.angleTo(normal.crossProduct(at - centre) * reach) <= kStraightOnAngle) points.pop_back();
+    for (int k = 0; k < parts; ++k) {
+        points.push_back(at + normal.crossProduct(at - centre) * reach);
+        at.rotateBy(step, normal, centre);
+    }
+    points.push_back(at);
+    direction = normal.crossProduct(at - centre) * reach;
+}
+
 }  // namespace
 
 bool nvkFlexPathFromLines(const std::vector<AcGePoint3d>& lineEnds, nvkFlexPath& path)
@@ -112,16 +148,29 @@
     AcDbVoidPtrArray pieces;
     if (entity->explode(pieces) != Acad::eOk) pieces.setLogicalLength(0);
     std::vector<AcGePoint3d> lineEnds;
+    int firstLine = -1;
+    int lastLine = -1;
     for (int i = 0; i < pieces.length(); ++i) {
-        auto* piece = static_cast<AcRxObject*>(pieces[i]);
-        if (auto* line = AcDbLine::cast(piece)) {
-            lineEnds.push_back(line->startPoint());
-            lineEnds.push_back(line->endPoint());
-        }
-        delete piece;
+        auto* line = AcDbLine::cast(static_cast<AcRxObject*>(pieces[i]));
+        if (!line || (line->endPoint() - line->startPoint()).isZeroLength()) continue;
+        if (firstLine < 0) firstLine = i;
+        lastLine = i;
+        lineEnds.push_back(line->startPoint());
+        lineEnds.push_back(line->endPoint());
     }
     nvkFlexPath path;
-    if (!nvkFlexPathFromLines(lineEnds, path)) {
+    const bool hasPath = nvkFlexPathFromLines(lineEnds, path);
+    if (hasPath) {
+        // Arcs outside the lines have no second leg to make a corner with: they are followed.
+        for (int i = lastLine + 1; i < pieces.length(); ++i)
+            extendAlongArc(static_cast<AcRxObject*>(pieces[i]), path.points, path.endDirection);
+        std::reverse(path.points.begin(), path.points.end());
+        for (int i = firstLine - 1; i >= 0; --i)
+            extendAlongArc(static_cast<AcRxObject*>(pieces[i]), path.points, path.startDirection);
+        std::reverse(path.points.begin(), path.points.end());
+    }
+    for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcRxObject*>(pieces[i]);
+    if (!hasPath) {
         acutPrintError(L"%ls", nvkTubeplanText(L"\nDas gewählte Objekt enthält keine Linien.\n").c_str());
         return false;
     }
